The colour tests check writing a colour as text and reading it back in any letter case, but not the lookup by exact name, ColorFromExactName. If it became lenient about spelling, or read past the end of the text it is given, these tests would not notice. Pin down that it finds the names in the table as the program writes them, and refuses other spellings, numbers and partial names.

The loop over the colour rows checks two directions: ColorToText must give the text of the row, and ParseColorText must turn that text back into the colour. ColorNames.h also declares a third function, ColorFromExactName, which takes a std::string_view and is documented to accept a colour name spelt exactly as the table has it. The colour checks here do not exercise it. Its contract is narrower than that of ParseColorText, so a passing ParseColorText check says little about it.

The existing rows already hold what the positive case needs, because each text in them is exactly what ColorToText writes. I therefore check the exact lookup in the same loop instead of repeating the table. The rows mix names with the "$" form, and the "$" form is not a name, so the expected value depends on the first character of the text. For "clSkyBlue" the lookup must give 0xF0CAA6, while for "$00123456" it must give std::nullopt, even though ParseColorText reads that same text as 0x123456. Under the present lines neither result of the exact lookup is checked.

The refusals get a test of their own, since they describe a different promise from the round trip. "CLBTNFACE" is the clearest example: the comment in the colour test says that names match in any case, which is right for ParseColorText, but the exact lookup must give nothing for it. The same holds for "255" and "-16777201", which are integers and not names, for "clRed" with a space before or after it, and for the unknown name "clPink". If someone later routed the exact lookup through the lenient parser, the wrong-case names and the numbers would expose it.

The parameter type brings one more edge case. A std::string_view need not end at a null character, so an implementation that treats its data as a C string could pass with string literals and still fail on a slice of a longer text. I use "clRed,clBtnFace" for this. Its first five characters must give 0x0000FF although a comma follows, and the slice starting at index 6 must give kColorBtnFace. Four characters, "clRe", must give nothing, as must the six characters "clRed," and the whole text. These cases pin down both ends of the comparison: a prefix is not enough, and trailing characters are not ignored.

I considered comparing ColorFromExactName with ParseColorText on every text, but the two are meant to disagree on lenient forms, so the expected results have to be stated directly. No new include is needed, because ColorNames.h already brings in both optional and string_view. The expectations follow from the documented contract and from the colours that the rows already fix, so the production code should need no change. The lookup table itself is the one thing I rely on from elsewhere, and it presumably has no entry for a cut-off name such as "clRe".

@@ -112,6 +112,10 @@
     for (const auto& r : rows) {
         EXPECT_EQ(ColorToText(r.color), QString::fromLatin1(r.text));
         EXPECT_EQ(ParseColorText(QString::fromLatin1(r.text)), r.color) << r.text;
+        // The lookup by exact name finds each name as it is written. The "$" form is not a name.
+        const bool named = r.text[0] != '$';
+        EXPECT_EQ(ColorFromExactName(r.text), named ? std::optional<TColor>(r.color) : std::nullopt)
+            << r.text;
     }
     // Names match in any case, and plain decimal numbers are also read. As a signed 32-bit value,
     // "-16777201" has the same bits as kColorBtnFace.
@@ -120,6 +124,24 @@
     EXPECT_EQ(ParseColorText(QStringLiteral("255")), 0xFFu);
     EXPECT_EQ(ParseColorText(QStringLiteral("-16777201")), kColorBtnFace);  // a signed colour value
     EXPECT_EQ(ParseColorText(QStringLiteral("clPink")), std::nullopt);
+}
+
+// The lookup by exact name takes the spelling that the program writes and no other. Another letter
+// case, a space beside the name and a number give no value here, though ParseColorText reads names
+// in any letter case and numbers too.
+TEST(ColorNames, ExactLookupTakesTheWrittenSpellingAlone) {
+    for (const char* text : {"CLBTNFACE", "clbtnface", "clwhite", " clRed", "clRed ", "255",
+                             "-16777201", "clPink"})
+        EXPECT_EQ(ColorFromExactName(text), std::nullopt) << text;
+    // The name is a view, so it may end inside a longer text. Only the characters of the view
+    // count: "clRed" is found although a comma follows it in the list.
+    const std::string_view list = "clRed,clBtnFace";
+    EXPECT_EQ(ColorFromExactName(list.substr(0, 5)), 0x0000FFu);
+    EXPECT_EQ(ColorFromExactName(list.substr(6)), kColorBtnFace);
+    // A name cut short, or with anything behind it inside the view, is not found.
+    EXPECT_EQ(ColorFromExactName(list.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(ColorFromExactName(list.substr(0, 6)), std::nullopt);
+    EXPECT_EQ(ColorFromExactName(list), std::nullopt);
 }
 
 TEST(ColorNames, SystemColoursDrawInThePalettesColours) {
